When a window grows past its render context's buffers and the device cannot make a target of the new size, VLrendercontext_resize leaves the context with no target and no buffers, yet recorded at the new size. The window then has nothing to draw into, even after it shrinks again. A failed resize should leave the context drawable with what it had, showing as much of the requested size as fits.

Once a new size needs larger buffers, VLrendercontext_resize calls release on the context first, then writes the new size into width, height, bufwidth and bufheight, and only then calls make_buffers. If make_buffers returns false, the function simply returns. The existing comment admits the result: target is 0, there are no buffers, and _VLrender_contextready is not called. The cause is the order of the steps, because the working resources are gone before the function knows whether their replacements exist.

The recorded size makes the failure last. The comment at the top of the file says that a resize keeps the buffers when the new size fits them, and bufwidth and bufheight now describe buffers that were never made. Take a context with 640 x 480 buffers and a request for 800 x 600 that the device refuses. At present it ends with bufwidth 800, bufheight 600 and target 0, so a following request for 700 x 500 counts as fitting and builds nothing. The materials are left in a bad state too: release has deleted their handles, and the early return skips make_materials, so a later VLrendercontext_delete probably passes the same handles to the device again.

I want to build the replacement before giving up the old resources. make_buffers already takes its size from the context and stores its results there, so I can run it on a local copy of the record that carries the new size. If it succeeds, I release the old resources through c, assign the copy back, and continue with make_materials and _VLrender_contextready as today. Matrices and lights travel with the copy. The other obvious route is to release first and, on failure, rebuild at the old size. I reject it because that second request can fail as well, which would bring back the same broken state. The price of my order is that the old and new targets exist together for a moment, so peak device memory is higher during a growing resize.

On failure, c keeps its target, buffers, materials, bufwidth and bufheight. I still let the visible size follow the request as far as the old buffers reach, by taking the smaller of the requested and allocated value on each axis. The refused 800 x 600 request then leaves 640 x 480 visible, and a refused 800 x 200 request gives 640 x 200. The visible size must not exceed the allocation, since other code probably uses width and height when it reads a frame back. Because bufwidth and bufheight stay truthful, asking for 800 x 600 again makes a fresh attempt.

A test needs a device whose newtarget can be made to return 0. It should check that after a refused resize the target and buffer pointers are unchanged and the sizes are clamped as above, and that a later resize succeeds once the device accepts the size. The comment at the top of the file also has to mention this second case in which the buffers are kept.

@@ -1,7 +1,8 @@
 /* Render contexts: one per window, each a render target of the device
  * (colour + 16-bit depth, at least 100 x 100), its three matrices, eight
  * light slots, five materials and the two execute buffers. A resize keeps
- * the buffers when the new size fits them. */
+ * the buffers when the new size fits them, and also when the device cannot
+ * make a target of the new size. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -173,13 +174,22 @@
   }
   VLdevice *dev = _VLdevice();
   if (!dev) return;
-  // Matrices and lights survive a rebuild because release does not touch them. Materials are
-  // remade because release deleted their handles. If make_buffers fails, the context is left with
-  // target 0 and no buffers, and _VLrender_contextready is not called.
+  // The new target and buffers are made on a copy of the context, so the old ones stay in use when
+  // the device cannot make the target. The visible size then follows the request only as far as
+  // the old buffers reach: with 640 x 480 buffers, a refused 800 x 200 shows 640 x 200. bufwidth
+  // and bufheight keep describing the old buffers, so a later request for more tries again.
+  VLrendercontext next = *c;
+  next.width = next.bufwidth = width;
+  next.height = next.bufheight = height;
+  if (!make_buffers(&next, dev)) {
+    c->width = width < c->bufwidth ? width : c->bufwidth;
+    c->height = height < c->bufheight ? height : c->bufheight;
+    return;
+  }
+  // Matrices and lights come over with the copy. Materials are remade because release deletes
+  // their handles.
   release(c, dev);
-  c->width = c->bufwidth = width;
-  c->height = c->bufheight = height;
-  if (!make_buffers(c, dev)) return;
+  *c = next;
   make_materials(c, dev);
   _VLrender_contextready(c);
 }
